The validation listing tests hardly probe where a table value stops fitting its field. In the southern run's GROSS and NET rows, only a height and a time are too wide, and both are well past the limit or exactly on it. We want the listing checked close to both sides of the limits in the GROSS, NET, OAA and three edge tables, including values that only rounding makes too wide. The numeric option echo needs the same treatment, and a run name of 80 characters should appear whole. A field one column too narrow should not go unnoticed. The listing itself must not change.

The southern run fills GRS_Path and NET_Path from two rows of values. Of these, only the height 12345.6 and the time 10000.0 in the second row are too wide for their fields. Track distance, longitude and heading hold ordinary values that leave room, while latitude, both airspeeds and the second row's bank angle fill their fields exactly. If one of the first three became a column narrower, or any of these fields a column wider, while its right edge stayed put, these rows would probably still produce the same characters.

The listing is a table of fixed columns, so the interesting inputs sit at the limits. A value that just fits must appear whole, and the next wider one must turn into asterisks without pushing the following fields to the right. I want both sides of that limit in the tests, for negative values as well as positive ones, because the minus sign takes a column of its own.

Rounding is the third thing to pin down. The decision whether a number fits has to be made on the rounded text, not on the raw value. A height of 9999.96 is below 10000, yet with one decimal it becomes 10000.0, which needs seven characters in a field of six. A check that only uses 12345.6 cannot tell a correct decision from one that compares the raw value with 10000.

Take two heights in the GROSS table as the example. Under the present rows the test sees 100.0, which is listed as 100.0, and 12345.6, which is listed as six asterisks. Under the new rows it also sees 9999.9, which must appear as 9999.9 and fill the field exactly, and 9999.96, which must appear as six asterisks. On the negative side, -999.9 must appear whole and -1000.0 must not.

To write such rows without repeating the filling loop, I move the nine path values into a named struct, Path_Row, and the loop into the fixture as Set_Path_Row. The southern run keeps its two rows with the same numbers and simply calls the helper. Its later assignments to the NET heights still come after the filling, so the NET table there still differs from the GROSS table where it should. I could have left that test alone and copied the loop, but then two places would have to agree on which column holds what.

The OAA and edge tables need a second helper, because they share a line layout but not a storage layout. The boundary table keeps the left longitude first and the altitude sixth. The splay table keeps the altitude first, and then, for the growing splay, the 300 ft and the 3000 ft edges, groups of four values with the right edge ahead of the left. Set_Edge_Row takes one Edge_Row in the order of the listing and puts it into all four places, so the four tables must list identical lines.

Identical lines have a cost: a swap between the three splay groups would go unnoticed in this test. Such a swap is a separate concern, and distinct values per group, as Fill_Splay gives them, are the right tool for it. Here I only care about widths, and using the same values everywhere keeps the expected text short.

I use two rows per case, with N300, I3000 and the NET count all set to 2 and the AC 120-91 type. The southern run uses the same counts and lists rows 1 and 2 in each of the edge tables, so no row range needs working out again. One row carries the negative limit and the other the positive one.

Latitudes in the OAA and edge tables need special care. They have eight columns and normally five decimals, and a latitude of -10 or less falls back to four decimals. So -9.99999 must keep its five decimals, because it fills the eight columns exactly, while -99.5 must appear as -99.5000. Neither form can hold -100.5, so that one becomes asterisks, and so does the no-data value. In the path tables the latitude field has nine columns, and there I use the no-data value with either sign for the overflow, which leaves no doubt whatever decimals are chosen.

Single precision also limits which numbers are usable. Near 100 a float steps by roughly 0.000008, so a value such as 99.99999 is not safely representable to five decimals. I therefore use 89.5, 99.5 and 179.5, which are exact, and keep the rounding cases to fields with one decimal or none, where the float lies far from the rounding boundary. For example, 99999.96 in the edge height is stored close enough that one decimal gives 100000.0, which is eight characters against seven columns.

The option echo gets the same pair of cases in its existing table. One case holds values that still fit, such as a clearance of 999.99, a decrement of .9999 and an exaggeration of 9.99. The other holds values just beyond, such as 9999.996 for the reference zero, which rounds to 10000.00, and 0.99996 for the decrement, which rounds to 1.0000 and leaves no room for the leading digit. A selection of 10 makes no sense as an option, but it is passed straight to the listing as a number, so it is a fair probe of a two-column field.

The two yes/no options are passed as booleans and have no limit to probe, so in the new echo cases they only keep their usual 1. and 0. texts. I put the new cases into the existing table rather than a separate test because the loop there already compares every field at its column.

The run name is text, and its limit is the 80 characters of Fixed_Text<80>. The title line puts 14 characters before it, so such a line is longer than 80 columns, and a writer that wraps or cuts at 80 would damage it. The new test uses a name with single and double inner blanks and no trailing ones, and first asserts that the name really has 80 characters, so that a later change to the literal cannot quietly weaken the check.

What the tests should pin down is therefore the exact text on both sides of each limit, with the rest of the line in place. Comparing the whole listing for the table cases does that, since a shifted column anywhere breaks the comparison. The expected widths come from the column positions noted with the tables, and the program should already satisfy them; if one case fails, I would check that column's width before touching the expectation.

@@ -113,6 +113,16 @@
          std::string(r_long) + "\r\n";
 }
 
+// The values of one row of the GROSS and NET tables, in the listing's order.
+struct Path_Row {
+  float height, trkdist, lat, lon, heading, time, ias, tas, bank;
+};
+
+// The values of one row of the OAA and edge tables, in the listing's order.
+struct Edge_Row {
+  float l_lat, l_long, height, r_lat, r_long;
+};
+
 // The arguments of one listing; the options default to the template's own
 // sample values.
 struct Listing_Call {
@@ -146,6 +156,39 @@
   std::string Write(const Listing_Call& c) {
     Call(c);
     return Read_File(dir.path() / "DATAVALIDATION.txt");
+  }
+
+  // Row `row` of GRS_Path and of NET_Path, the same values in both.
+  void Set_Path_Row(int row, const Path_Row& values) {
+    using namespace path_column;
+    for (Path_Table* table : {&GRS_Path, &NET_Path}) {
+      table->at(row, Height) = values.height;
+      table->at(row, TrkDist) = values.trkdist;
+      table->at(row, Latitude) = values.lat;
+      table->at(row, Longitude) = values.lon;
+      table->at(row, Heading) = values.heading;
+      table->at(row, Time) = values.time;
+      table->at(row, IAS) = values.ias;
+      table->at(row, TAS) = values.tas;
+      table->at(row, Bank_Angle) = values.bank;
+    }
+  }
+
+  // Row `row` of OAA_Boundary and of the growing, 300 ft and 3000 ft edges
+  // of SPLAY_Segments, the same values in all four.
+  void Set_Edge_Row(int row, const Edge_Row& values) {
+    OAA_Boundary.at(row, boundary_column::Left_Long) = values.l_long;
+    OAA_Boundary.at(row, boundary_column::Left_Lat) = values.l_lat;
+    OAA_Boundary.at(row, boundary_column::Right_Lat) = values.r_lat;
+    OAA_Boundary.at(row, boundary_column::Right_Long) = values.r_long;
+    OAA_Boundary.at(row, boundary_column::Altitude) = values.height;
+    SPLAY_Segments.at(row, 1) = values.height;
+    for (int first : {2, 6, 10}) {
+      SPLAY_Segments.at(row, first) = values.r_lat;
+      SPLAY_Segments.at(row, first + 1) = values.r_long;
+      SPLAY_Segments.at(row, first + 2) = values.l_lat;
+      SPLAY_Segments.at(row, first + 3) = values.l_long;
+    }
   }
 
   // SPLAY_Segments rows 1 to `rows`: altitude 10 * row + 0.5 ft; the
@@ -181,25 +224,10 @@
 // and NET tables a height or time of 10000 or more fills its field.
 TEST_F(Listing, ASouthernRunIsListedWholeWithItsLatitudesInTheirColumns) {
   using namespace path_column;
-  const struct {
-    float height, trkdist, lat, lon, heading, time, ias, tas, bank;
-  } grs[] = {{100.0f, 0.0f, -17.4315837f, -66.1640455f, 132.0f, 0.0f, 138.8f, 165.9f, 0.0f},
-             {12345.6f, 279.8f, -17.4320973f, -66.1634476f, 132.0f, 10000.0f, 138.8f, 165.9f,
-              -24.9f}};
-  for (int row = 1; row <= 2; ++row) {
-    const auto& g = grs[row - 1];
-    for (Path_Table* table : {&GRS_Path, &NET_Path}) {
-      table->at(row, Height) = g.height;
-      table->at(row, TrkDist) = g.trkdist;
-      table->at(row, Latitude) = g.lat;
-      table->at(row, Longitude) = g.lon;
-      table->at(row, Heading) = g.heading;
-      table->at(row, Time) = g.time;
-      table->at(row, IAS) = g.ias;
-      table->at(row, TAS) = g.tas;
-      table->at(row, Bank_Angle) = g.bank;
-    }
-  }
+  const Path_Row grs[] = {
+      {100.0f, 0.0f, -17.4315837f, -66.1640455f, 132.0f, 0.0f, 138.8f, 165.9f, 0.0f},
+      {12345.6f, 279.8f, -17.4320973f, -66.1634476f, 132.0f, 10000.0f, 138.8f, 165.9f, -24.9f}};
+  for (int row = 1; row <= 2; ++row) Set_Path_Row(row, grs[row - 1]);
   NET_Path.at(1, Height) = 90.0f;
   NET_Path.at(2, Height) = 255.5f;
 
@@ -248,6 +276,64 @@
   EXPECT_EQ(Write(call), expected);
 }
 
+// The row values of all six tables at the limits of their fields: values
+// that still fit are listed whole, wider ones, also those that only rounding
+// makes too wide, as asterisks, and no field moves its neighbours.  Row 1
+// holds the negative limits, row 2 the positive ones.
+TEST_F(Listing, TheRowValuesFillTheirFieldsUpToTheirLimits) {
+  const struct {
+    const char* what;
+    Path_Row path[2];
+    const char* path_line[2];  // the line up to KTAS
+    const char* bank[2];
+    Edge_Row edge[2];
+    const char* edge_fields[2][5];
+  } cases[] = {
+      {"values that fit",
+       {{-999.9f, -99999.0f, -89.5f, -179.5f, -999.9f, -999.9f, -99.9f, -99.9f, -99.9f},
+        {9999.9f, 999999.0f, 89.5f, 179.5f, 9999.9f, 9999.9f, 999.9f, 999.9f, 999.9f}},
+       {"    1 -999.9  -99999. -89.50000 -179.50000 -999.9  -999.9 -99.9 -99.9",
+        "    2 9999.9  999999.  89.50000  179.50000 9999.9  9999.9 999.9 999.9"},
+       {"-99.9", "999.9"},
+       {{-9.99999f, -179.5f, -9999.9f, -99.5f, -179.5f},
+        {99.5f, 179.5f, 99999.9f, 89.5f, 179.5f}},
+       {{"-9.99999", "-179.50000", "-9999.9", "-99.5000", "-179.50000"},
+        {"99.50000", " 179.50000", "99999.9", "89.50000", " 179.50000"}}},
+      {"values too wide",
+       {{-1000.0f, -100000.0f, -No_Data_Value, -1000.5f, -1000.0f, -1000.0f, -100.0f, -100.0f,
+         -100.0f},
+        {9999.96f, 999999.6f, No_Data_Value, No_Data_Value, 9999.96f, 9999.96f, 999.96f,
+         999.96f, 999.96f}},
+       {"    1 ******  ******* ********* ********** ******  ****** ***** *****",
+        "    2 ******  ******* ********* ********** ******  ****** ***** *****"},
+       {"*****", "*****"},
+       {{-100.5f, -1000.5f, -10000.0f, -100.5f, -1000.5f},
+        {No_Data_Value, No_Data_Value, 99999.96f, No_Data_Value, No_Data_Value}},
+       {{"********", "**********", "*******", "********", "**********"},
+        {"********", "**********", "*******", "********", "**********"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string gross_lines, net_lines, edge_lines;
+    for (int k = 0; k < 2; ++k) {
+      Set_Path_Row(k + 1, c.path[k]);
+      Set_Edge_Row(k + 1, c.edge[k]);
+      gross_lines += std::string(c.path_line[k]) + "  " + c.bank[k] + "\r\n";
+      net_lines += std::string(c.path_line[k]) + "\r\n";
+      const auto& f = c.edge_fields[k];
+      edge_lines += Edge_Line(Row4(k + 1), f[0], f[1], f[2], f[3], f[4]);
+    }
+    Listing_Call call;
+    call.AC120_91 = true;
+    call.GRS_Count = call.NET_Count = call.OAA_Count = 2;
+    call.N300 = call.I3000 = 2;
+    EXPECT_EQ(Write(call), Head(" Run ID name: SOUTH") + GROSS_Heading + gross_lines +
+                               NET_Heading + net_lines + OAA_Heading + edge_lines +
+                               Heading_300ft + edge_lines + Splay_Heading + edge_lines +
+                               Heading_3000ft + edge_lines);
+  }
+}
+
 // The edge tables' row ranges by OAA type, on six NET rows.  N300 and I3000
 // are row numbers whatever the OAA start; rows that a range names below
 // row 1 do not exist, and the table then starts at row 1.
@@ -316,6 +402,16 @@
   EXPECT_EQ(lines, 70u);
 }
 
+// The longest run name stands whole on the title line, inner blanks
+// included, although the line is then longer than 80 columns.
+TEST_F(Listing, TheTitleLineShowsARunNameOfEightyCharactersWhole) {
+  Listing_Call call;
+  call.run_name = "RWY 13 LEFT  ENGINE OUT " + std::string(56, 'X');
+  ASSERT_EQ(call.run_name.size(), 80u);
+  const std::string expected = Head(" Run ID name: " + call.run_name);
+  EXPECT_EQ(Write(call).substr(0, expected.size()), expected);
+}
+
 // The option echo: each value's field at its column; values too wide fill
 // their field with asterisks, values that round to zero show no minus sign;
 // the two yes/no options are echoed from their booleans.
@@ -335,6 +431,13 @@
       {-999.99f, -0.004f, -0.00004f, 9999.99f, false, -99.99f, 2.0f, -999.99f, false, 0.5f,
        {"   -999.99", "      0.00", "       .0000", "   9999.99", "      0.", "    -99.99",
         "      2.", "   -999.99", "      0.", "      0.50"}},
+      // Values that still fit, then values just too wide, some by rounding.
+      {9999.99f, -999.99f, 0.9999f, -999.99f, true, 999.99f, 9.0f, 9999.99f, false, 9.99f,
+       {"   9999.99", "   -999.99", "       .9999", "   -999.99", "      1.", "    999.99",
+        "      9.", "   9999.99", "      0.", "      9.99"}},
+      {9999.996f, 10000.0f, 0.99996f, -999.996f, false, -100.0f, 10.0f, 10000.0f, true, 10.0f,
+       {"   *******", "   *******", "       *****", "   *******", "      0.", "    ******",
+        "      **", "   *******", "      1.", "      ****"}},
   };
   const int value_lines[10] = {5, 7, 8, 12, 14, 15, 17, 22, 25, 27};
   const std::string head = Head(" Run ID name: SOUTH");
